When a check in the CString and collections tests fails, the report is often too thin to act on. A bucket-table failure may omit the bucket count or the key, and the tally of destroyed objects shows only a total after several steps. Some wrong results would also lead the test into an endless walk, a null position or an index outside the array, which hides the real failure. Make these failures say which input or step went wrong, and stop the affected test cleanly where continuing is unsafe. Existing expectations must stay as strict.

These tests check the right behaviour, but several of them report a failure badly. Some print too little to identify the input, and some carry on with a value they have just found to be wrong. I treat both as one problem, because in both cases the person reading the output has to reproduce the failure in a debugger before knowing what broke.

The bucket test shows the first half most clearly. Inside the loop over `sizes`, the key comparison, the entry count and the `ASSERT_NE` on `pValue` stream `nSize`, so they name the table size. The comparison of `*pValue` with `key` streams nothing, and the same holds for the `ASSERT_LT` that guards `expected`. A reader who sees one of those fail does not learn which size was in use. The `ASSERT_NE` has the opposite gap, since it gives the size but not the key that was not found.

I prefer a `SCOPED_TRACE` at the top of the size loop to adding `<< nSize` to the checks that lack it. A trace applies to each check in its scope, including fatal ones and any that are added later, so the size cannot be forgotten again. The existing `<< nSize` suffixes then become redundant, and I can use their place for details that differ from check to check. For the walk, those details are the position `n` and the expected bucket, which is `expected[n].first`.

The lookup loop gets a second trace that names the key. One of the keys is the byte sequence `"\xff\xfe\x80"`, which is unpleasant to stream raw into a log. I therefore pass `key.Str()` through `testing::PrintToString`, which quotes the text and escapes such bytes. Suppose this key is not found with 17 buckets. Under the present lines the message adds only the number 17. Under the new lines the traces say `bucket count 17` and `lookup of "\xFF\xFE\x80"`, and the same two traces accompany a wrong `*pValue`.

The count after the walk can also say something more precise. The `ASSERT_LT` already stops the test when there are too many entries, so `n` can differ from `keys.size()` at that point only by being smaller. The message can therefore state that the walk ended early, which is a different fault from a wrong order.

The smaller map test has the second half of the problem. Its `while (pos)` loop ends only when `GetNextAssoc` sets the position to null. If a chain led back into itself, the loop would keep appending to `order` and the test would hang without reporting anything. The expected order `"rabc"` has four keys, so I bound the walk at four entries and print the keys collected so far. For a walk that returns to its start after `rabc`, the present lines never finish, while the new lines fail on the fifth round and show `rabc`. I use the literal 4 and not `GetCount()`, because a wrong count should not move the limit.

The list test gets the same kind of bound, with a limit of three entries, since the expected text `"bb2c"` consists of `b`, `b2` and `c`. It has a further weak point in `list.RemoveAt(list.Find("a"))`. `Find` returns null when it finds nothing, and `RemoveAt` uses the position without checking it, so a failed search becomes a crash. Storing the position and asserting that it is not null turns that crash into an ordinary test failure. I leave the check of the list's count after the walk as a non-fatal one, so that a wrong count and a wrong order can both be reported in the same run.

In the array test, the size of 5 is checked with `EXPECT_EQ`, and then index 3 is read regardless of the outcome. `operator[]` does no bounds check, so a size of 3 would be reported and then followed by a read outside the live elements. A fatal check is right there. After `RemoveAt(0, 2)` the present order is also unfortunate, because `array[0]` is read before the size is compared with 3. I move the size check in front of the reads and make it fatal as well.

With the sizes secured, the element checks can locate a fault better. The comment says that the removal leaves `"z"`, the empty string and `"end"`, yet only the first of them is compared. If the elements behind the first were shifted wrongly, the present lines would pass. I compare all three survivors, and before the removal I add indices 2 and 4, so that a fault in the growing step is not blamed on the removal. For index 3 I keep the `IsEmpty()` check and stream the text, since comparing C strings alone would accept a string that merely starts with a NUL.

The element hook test adds up several steps before it looks at `s_nDestroyed`. A wrong value at the check for 2 could come from the replacement, from the removal or from an insertion, and two opposite miscounts could even cancel out. I check the tally after each step, which gives 0, 1, 1, 2 and 2 inside the scope and 4 after it. If the replacement skipped the hook, the present lines would report 1 where 2 is expected, while the new lines already fail with "after replacing x". I also check the result of `RemoveKey("y")` and the two entries that remain, because the final 4 depends on both.

The test with embedded NULs needs two small corrections. It reads `copy[2]` even if the copy is too short, so the length check before it becomes fatal. The comparison of the views is wrapped in `EXPECT_TRUE`, which reports only that the condition was false. `EXPECT_EQ` on the same two views is equally strict and prints both operands, so a wrong byte after the first NUL becomes visible.

All of this stays within the tests and relies only on Google Test facilities and on members that `CString` and the collections already declare. No header changes and no new include is needed. What has to hold is that each existing expectation survives with at least its present strictness. The new expectations follow from how the containers insert, replace, shift and remove, so they should pass with the code as it stands.

@@ -31,13 +31,14 @@
     CString s("a\0b", 3);
     EXPECT_EQ(s.GetLength(), 3);
     CString copy = s;
-    EXPECT_EQ(copy.GetLength(), 3);
+    // Stops the test on a short copy, because index 2 would then not be one of its characters.
+    ASSERT_EQ(copy.GetLength(), 3);
     EXPECT_EQ(copy[2], 'b');
     copy += s;
     EXPECT_EQ(copy.GetLength(), 6);
     // Compared as a view with an explicit length, since a C string comparison would end at the
-    // first NUL and miss the rest.
-    EXPECT_TRUE(copy.View() == std::string_view("a\0ba\0b", 6));
+    // first NUL and miss the rest. EXPECT_EQ prints both views when they differ.
+    EXPECT_EQ(copy.View(), std::string_view("a\0ba\0b", 6));
 }
 
 TEST(CStringTest, ExtractionClampsOutOfRangeArguments) {
@@ -153,11 +154,14 @@
     // A null position ends the walk; GetNextAssoc returns the current pair and moves the position
     // on.
     POSITION pos = map.GetStartPosition();
-    while (pos) {
+    for (int nSeen = 0; pos; ++nSeen) {
+        // A chain that leads back into itself would keep the walk going for ever, so a fifth entry
+        // stops the test.
+        ASSERT_LT(nSeen, 4) << "too many entries, keys so far: " << order.GetString();
         CString key, value;
         map.GetNextAssoc(pos, key, value);
         order += key;
-        EXPECT_EQ(value, key + "!");
+        EXPECT_EQ(value, key + "!") << "at position " << nSeen;
     }
     // 'b' = 98 -> 13, 'c' = 99 -> 14, 'a' = 97 -> 12 and 'r' = 114 -> 12 (r inserted later).
     EXPECT_STREQ(order, "rabc");
@@ -182,6 +186,8 @@
     }
     keys.push_back("\xff\xfe\x80");  // bytes that hash as negative chars
     for (const UINT nSize : sizes) {
+        // Adds the bucket count to every failure in this round, the fatal ones included.
+        SCOPED_TRACE("bucket count " + std::to_string(nSize));
         CMapStringToString map;
         // The size is set while the map is still empty, before the first insertion places a key by
         // it.
@@ -201,16 +207,20 @@
             // Stops the test before expected is indexed past its end if the walk yields too many
             // entries.
             ASSERT_LT(n, expected.size());
-            EXPECT_EQ(key, keys[static_cast<size_t>(-expected[n].second)]) << nSize;
+            EXPECT_EQ(key, keys[static_cast<size_t>(-expected[n].second)])
+                << "at position " << n << ", expected from bucket " << expected[n].first;
         }
-        EXPECT_EQ(n, keys.size()) << nSize;
+        // Too many entries have already stopped the test above, so a difference means too few.
+        EXPECT_EQ(n, keys.size()) << "the walk ended early";
         for (const CString& key : keys) {
+            // PrintToString escapes the bytes of the key that is not plain text.
+            SCOPED_TRACE("lookup of " + testing::PrintToString(key.Str()));
             const std::string_view view(key, static_cast<size_t>(key.GetLength()));
             // Takes a hash computed beforehand and a predicate, so a caller can search with a view
             // and need not build a CString.
             const CString* pValue = map.PLookupHashed(
                 HashKey(key), [view](const CString& stored) { return stored.View() == view; });
-            ASSERT_NE(pValue, nullptr) << nSize;
+            ASSERT_NE(pValue, nullptr);
             EXPECT_EQ(*pValue, key);
             // A key with the same bucket but another text is not found.
             EXPECT_EQ(map.PLookupHashed(HashKey(key), [](const CString&) { return false; }),
@@ -249,17 +259,24 @@
     {
         CMap<CString, LPCSTR, Counted*, Counted*> map;
         map.InitHashTable(511);
+        // The tally is checked after each step, so a failure names the step that miscounted and
+        // two opposite errors cannot cancel out in the sum.
         map.SetAt("x", new Counted);
+        EXPECT_EQ(Counted::s_nDestroyed, 0) << "after inserting x";
         map.SetAt("x", new Counted);  // replaces
+        EXPECT_EQ(Counted::s_nDestroyed, 1) << "after replacing x";
         map.SetAt("y", new Counted);
-        map.RemoveKey("y");
+        EXPECT_EQ(Counted::s_nDestroyed, 1) << "after inserting y";
+        EXPECT_TRUE(map.RemoveKey("y"));
+        EXPECT_EQ(Counted::s_nDestroyed, 2) << "after removing y";
         map.SetAt("z", new Counted);
         // Two are gone so far: the first "x", replaced by the second, and "y", removed by key.
-        EXPECT_EQ(Counted::s_nDestroyed, 2);
+        EXPECT_EQ(Counted::s_nDestroyed, 2) << "after inserting z";
+        EXPECT_EQ(map.GetCount(), 2) << "x and z should remain";
     }
     // The inner scope has ended and destroyed the map, which must pass the remaining "x" and "z"
     // to the hook: 2 + 2 = 4.
-    EXPECT_EQ(Counted::s_nDestroyed, 4);
+    EXPECT_EQ(Counted::s_nDestroyed, 4) << "after destroying the map that held x and z";
 }
 
 TEST(CollectionsTest, ListAndArrayBasics) {
@@ -271,9 +288,15 @@
     ASSERT_NE(pos, nullptr);
     // The list goes from a, b, c to a, b, b2, c, and after the removal below to b, b2, c.
     list.InsertAfter(pos, "b2");
-    list.RemoveAt(list.Find("a"));
+    // RemoveAt uses the position unchecked, so a failed search has to stop the test first.
+    const POSITION posA = list.Find("a");
+    ASSERT_NE(posA, nullptr);
+    list.RemoveAt(posA);
     CString joined;
-    for (pos = list.GetHeadPosition(); pos;) {
+    pos = list.GetHeadPosition();
+    for (int nSeen = 0; pos; ++nSeen) {
+        // Links that lead back into the list would keep the walk going for ever.
+        ASSERT_LT(nSeen, 3) << "too many entries, texts so far: " << joined.GetString();
         joined += list.GetNext(pos);
     }
     EXPECT_STREQ(joined, "bb2c");
@@ -286,13 +309,19 @@
     // Setting index 4 in an array of three grows it to five, and index 3, which nobody set, holds
     // an empty string.
     array.SetAtGrow(4, "end");
-    EXPECT_EQ(array.GetSize(), 5);
+    // The index operator does not check its argument, so a wrong size stops the test before the
+    // elements are read.
+    ASSERT_EQ(array.GetSize(), 5);
     EXPECT_STREQ(array[1], "y");
-    EXPECT_TRUE(array[3].IsEmpty());
+    EXPECT_STREQ(array[2], "z");
+    EXPECT_TRUE(array[3].IsEmpty()) << "holds: " << array[3].GetString();
+    EXPECT_STREQ(array[4], "end");
     // Removes "x" and "y"; the rest moves down, leaving "z", the empty string and "end".
     array.RemoveAt(0, 2);
+    ASSERT_EQ(array.GetSize(), 3);
     EXPECT_STREQ(array[0], "z");
-    EXPECT_EQ(array.GetSize(), 3);
+    EXPECT_TRUE(array[1].IsEmpty()) << "holds: " << array[1].GetString();
+    EXPECT_STREQ(array[2], "end");
 }
 
 }  // namespace
